The draw overview accepts any non-empty run of digits as a Joker. A draw whose Joker field holds only "12345" is shown with the Joker 0 1 2 3 4 5, a number that was never entered, and it is sorted by that value. A field with too many digits is accepted in the same way. A Joker should count only when it has exactly six digits. Anything else should look and sort like a draw without a Joker, so that the overview does not present wrong numbers. Complete Jokers, including those with leading zeros, must keep their present display and order.

The overview decides whether a draw has a Joker through `nurZiffern`, which asks two things: the field is not empty, and every character is a digit. It does not ask how many digits there are. A Joker is a six-digit number, so the check accepts values that are not Jokers. Both users of the check, `uebersichtZeile` and `sortSchluessel`, then convert the text with `toLongLong` and trust the result.

The conversion is what turns an incomplete entry into a wrong one. As a number, "12345" is 12345, and the number no longer tells how many characters were typed. The line formats it with the mask "0 0 0 0 0 0", in which each "0" is a digit that is always shown. The missing place is therefore filled with a zero at the front, and the reader sees 0 1 2 3 4 5. That looks like a complete Joker and cannot be told apart from a real "012345".

The sort has the same fault. With option 0, `sortSchluessel` returns 12345 for the short field, exactly the key that a genuine "012345" gets. The comment above that return says that draws whose column is blank come first, with key -1. An incomplete Joker belongs in that group, but today it stands among the real ones.

Too many digits go wrong as well. "1234567" passes the check, and the mask has only six places for seven digits, so the formatter probably writes the extra digit in front and the text grows past the end that `uebersichtSpalten` gives for the column, `spalte::joker + 10`. A run too long for a 64-bit integer is worse, because `toLongLong` returns 0 on overflow. The line then shows six zeros and the key is 0.

How such a field comes about matters for how urgent this is. A record decoded from the draws file should carry six bytes, because the record layout gives the Joker field that length. The `joker` member is a plain `QByteArray`, though, so code that fills a record in memory can store any length. I still have to check whether the draw window can do that before the record is written and read back.

There is also an inconsistency within the present rule. "12345 " with a trailing blank fails `nurZiffern` because the blank is not a digit, so its column stays empty. "12345" without the blank passes. The same incomplete entry is therefore treated in two ways depending on padding alone. If encoding pads the field with blanks, which is probable for a fixed-length record, the Joker would even disappear after saving and reloading.

The fix is to make the length part of the test. I replace `nurZiffern` with `istJoker`, which first compares the field's size with the Joker's width and only then looks at the characters. An empty field needs no separate test any more, because its size of 0 already differs from 6. A field of six blanks has the right size and fails on its first character, so it still counts as no Joker.

I take the width from `core::ziehungsFeld::joker.laenge` instead of writing another 6. That constant describes the field in the stored record, so it is the right authority for what a full Joker is. The name `kJokerStellen` then also gives the mask, the blanks for a missing Joker and the end of the heading's column. For six places the mask is still "0 0 0 0 0 0", and `2 * kJokerStellen - 2` is still 10, so neither the text nor the column moves.

The second helper, `jokerWert`, returns the number or -1. Today the line and the sort key each combine the check and the conversion for themselves, and that is how they could drift apart if only one of them were corrected. With one function answering for both, the line shows a Joker exactly when the key is not negative. The value -1 suits this because a string of digits never gives a negative number, and because the sort already uses it for an empty column.

I considered keeping the check as it is and padding short fields with zeros, or cutting long ones to six characters. Both would invent a Joker: the first is what happens now by accident, and the second would show six digits out of seven with no sign that something is wrong. Showing the raw characters without the mask would be more honest, but it would put an incomplete number in a column of complete ones, and the sort would still need a rule for it. Treating the field as not entered uses behaviour that the overview already has.

The blanks in the `else` branch need a deliberate decision. They are appended where the previous field ends and are not padded out to `spalte::joker`, as the comment there says. I leave that as it is, because the appearance of a draw without a Joker is not the problem here. A rejected Joker simply takes this path, so its line becomes identical to that of the same draw with an empty field.

Two inputs show the difference for game 1, which has a Joker. For "12345" the present line ends in "0 1 2 3 4 5" and the key is 12345; with the new check the line ends in six blanks and the key is -1. For "012345" the size is 6 and every character is a digit, so the line ends in "0 1 2 3 4 5" and the key is 12345, both before and after. The two draws can be told apart at last, and the incomplete one sorts first.

Games without a Joker are unaffected. `sortSchluessel` still asks `core::mitJoker` before it looks at the field and returns -1 otherwise, and the line enters its Joker branch only under the same condition. I also add a compile-time check that the width stays within the 18 digits that `formatMaske` accepts for whole numbers, since the mask length now follows from the record layout.

A test should pin the boundary from both sides: five, six and seven digits, an empty field, six blanks, and "000000", which is a valid Joker with key 0 and must not be mistaken for a missing one. For each rejected field the line should equal that of the same draw with an empty Joker, and `sortSchluessel` with option 0 should give -1. A small `sortOrdnung` case with "12345", "000000" and "012345" in reverse order would confirm that the incomplete Joker comes first. The existing expectations with "654321" and "123456" use complete Jokers, so they should hold unchanged.

@@ -4,6 +4,10 @@
  * sortOrdnung order draws by what one column shows. jackpotFilterPasst checks a record and the
  * records before it through a lookup that the caller supplies. gezogenTipp and gezogenSpiel turn
  * draws into fixed-length tip records and join them into a saved game.
+ *
+ * A Joker counts as entered only when its field holds a full Joker number, six digits and nothing
+ * else. Any other content leaves the Joker column blank and sorts like a draw without a Joker.
+ * The line and the sort key both ask jokerWert, so they always agree on this.
  */
 #include "draws/uebersicht.h"
 
@@ -30,10 +34,29 @@
     return v;
 }
 
-bool nurZiffern(const QByteArray& b)
-{
-    // An empty Joker fails, so its line shows blanks and sortSchluessel gives -1.
-    return !b.isEmpty() && std::all_of(b.begin(), b.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The digits of a full Joker number: the width of its field in the draw record.
+constexpr int kJokerStellen = core::ziehungsFeld::joker.laenge;
+static_assert(kJokerStellen <= 18, "formatMaske takes whole numbers of up to 18 digits");
+
+// Whether the field holds a full Joker number: kJokerStellen characters, all of them digits.
+bool istJoker(const QByteArray& feld)
+{
+    // The length has to be checked on the text, because the number no longer shows it: "12345" and
+    // "012345" are both 12345, and the mask would show either as 0 1 2 3 4 5. An empty field fails
+    // here too.
+    if (feld.size() != kJokerStellen)
+        return false;
+    // A field of blanks has the right length and fails at its first character.
+    return std::all_of(feld.begin(), feld.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The Joker field read as a number, or -1 when it holds no full Joker number. "000000" is a Joker
+// like any other and gives 0.
+std::int64_t jokerWert(const QByteArray& feld)
+{
+    if (!istJoker(feld))
+        return -1;
+    return feld.toLongLong();
 }
 
 // Where the fields of an overview line begin (characters from 0).
@@ -50,6 +73,12 @@
 QString zahlenMaske(int n)
 {
     return QStringLiteral("00 ").repeated(n).chopped(1);
+}
+
+// "0 0 0 0 0 0": every digit of the Joker on its own, leading zeros included.
+QString jokerMaske()
+{
+    return QStringLiteral("0 ").repeated(kJokerStellen).chopped(1);
 }
 
 } // namespace
@@ -79,12 +108,13 @@
         zeile += core::formatMaske(zahlenWert(z, haupt + 1, haupt + extra), zahlenMaske(extra));
     }
     if (core::mitJoker(spielArt)) {
-        if (nurZiffern(z.joker)) {
+        if (const std::int64_t joker = jokerWert(z.joker); joker >= 0) {
             bis(spalte::joker);
-            zeile += core::formatMaske(static_cast<std::int64_t>(z.joker.toLongLong()), QStringLiteral("0 0 0 0 0 0"));
+            zeile += core::formatMaske(joker, jokerMaske());
         } else {
+            // No Joker entered, or one with too few or too many digits: both give the same line.
             // These blanks go where the previous field ends, not padded out to spalte::joker.
-            zeile += QString(6, u' '); // no Joker entered
+            zeile += QString(kJokerStellen, u' ');
         }
     }
     return zeile;
@@ -107,7 +137,7 @@
         s.push_back({titel, spalte::extra, spalte::extra + 3 * extra - 2, true});
     }
     if (core::mitJoker(spielArt))
-        s.push_back({QStringLiteral("Jokerzahlen"), spalte::joker, spalte::joker + 10, true});
+        s.push_back({QStringLiteral("Jokerzahlen"), spalte::joker, spalte::joker + 2 * kJokerStellen - 2, true});
     return s;
 }
 
@@ -140,9 +170,10 @@
     const auto zahl = [&z](int k) -> std::int64_t { return std::clamp(z.zahl(k), 0, 99); };
     const core::GameKind art = core::artVon(spielArt);
     // -1 sorts ahead of every real value, so draws whose column is blank come first in the
-    // ascending order.
+    // ascending order. An incomplete Joker is one of them: jokerWert gives -1 for it, as its line
+    // shows blanks.
     if (option == 0)
-        return core::mitJoker(spielArt) && nurZiffern(z.joker) ? z.joker.toLongLong() : -1;
+        return core::mitJoker(spielArt) ? jokerWert(z.joker) : -1;
     if (option == 7) {
         // The column after the sixth number: the first star, or nothing in Lotto Plus.
         if (art == core::GameKind::EuroMillionen)
